The UDP link handles its request port and its oscilloscope port with separately written copies of the same steps. Connect binds the oscilloscope port only after the link's base threads are running, so a taken port means stopping threads that need never have started. The bind error text and the handling of receive results also exist twice and can drift apart. Have Connect secure both ports before starting any thread, and give both ports the same bind reporting and receive handling. Error messages, the request side's sender-port check and what reaches each callback must stay as they are.

Connect announces CommuState_Connecting, copies the bind address, and binds m_sockRequest to m_wPort. Only later does it bind m_sockOscillo to m_wOscPort, and the comment in that second failure branch states the consequence: the request socket is bound and the base threads run by then, so all of it has to be taken down. A port that is simply in use is therefore discovered after threads have been started for a link that cannot come up.

That is wasted work, and it is not entirely free for the caller. Disconnect joins the threads, and CCommuThread documents that every Join calls the pump hook while it waits, so a user interface may process events in the middle of a failing Connect. Nothing about binding a socket needs a running thread, so the order is an accident of bringing up one side and then the other.

The second half of the problem is duplication. The two failure branches each build their own "UDP " + where + port + ": " + LastError() string. The two receive loops are also near copies: both idle for 1 ms while the state is not CommuState_Connected, call Receive with kReceiveWaitMs, deliver when n is positive, break on kUnblocked and idle again on kError. Any change to these rules has to be made twice, and a missed copy would make the two ports behave differently without anyone noticing.

Only two things in the loops really differ. They use different sockets, buffers and callbacks, and the request loop ignores a datagram whose sender port is not m_wPort, while the oscilloscope loop accepts any port. I want the common rules written once and these differences left in the two thread procedures, where a reader looks for them.

For binding, I add a file-local function, BindPort, which binds one socket and, on failure, fills in the message. Connect calls it for the request port and then, joined by ||, for the oscilloscope port, with one branch that stores the message and calls Disconnect. The || keeps the request port first, and the second bind is not attempted once the first has failed, so the failure reported when both ports are taken is still the request port's.

For receiving, I add a template, ReceivePass, that performs one pass and returns what the loop should do next: go again, pause, or stop. It takes the socket, the buffer, the current link state and a callable that delivers the datagram. I return a decision instead of running the whole loop inside the helper because ExitRequested and IdleWait are protected members of CCommuBase. A free function would need each of them wrapped in a callable, and both thread procedures would have to repeat those wrappers.

A shared member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside this file has any use for it. Helpers in the unnamed namespace keep the class interface as it is. The remaining loop in each thread procedure tests for exit, runs a pass, and acts on the result, which is little enough to read at a glance.

Take a link with an empty bind address, request port 5000 and oscilloscope port 5001, where another program holds 5001. Today port 5000 is bound, the base threads start, the bind of 5001 fails, and the error is "UDP *:5001: " followed by the socket's reason. With the new order the text is exactly the same, but both binds are attempted before any thread starts, so Disconnect only has the sockets and the state to deal with.

Now take received datagrams on that link. A 40-byte datagram from port 5000 makes Receive return 40, and m_pFunRecv gets the sender's address and the length 40. The same datagram from port 6000 is dropped on the request side, by a continue today and by a return from the delivery lambda afterwards. On the oscilloscope socket both datagrams go to m_pFunRecvOscillo, before and after.

The values that deliver nothing need the same care. An empty datagram gives 0 and a time-out gives kTimeout, which is -1; today neither matches a branch, so the loop returns to its exit test. ReceivePass answers Again for both, which has the same effect. kError, -2, leads to the 1 ms pause, and kUnblocked, -3, ends the loop. I test these two before delivering, which changes nothing because a length can never be negative.

The state is still read once per pass, just before the receive, and an unconnected link still pauses without touching the socket. The delivery lambdas read m_pFunRecv and m_pFunRecvOscillo through this on each datagram, with the same null checks as today. The buffers are passed by reference, so each pass still receives straight into m_recvBuf or m_oscBuf without a copy, and the data handed to a callback is still only valid until it returns.

Calling Disconnect when no base thread was started is not a new situation, because the failed bind of the request port already does exactly that. The same path now also serves the oscilloscope port. One rare ordering does change: if the oscilloscope port is taken and the base threads could not have been started either, the caller now hears about the port instead of the threads. I think that is the more useful message.

The failure branch for the oscilloscope thread now has the most to undo, since both sockets are bound and the base threads run when it is reached. I move the explanation from the removed bind branch to that place, so nobody later reduces it to a plain state reset. The comment at the top of the file also needs to change, because it says Connect brings up the request side and then the oscilloscope side, and that will no longer be true.

A test should occupy the oscilloscope port with a plain UdpSocket, call Connect, and check three things: it returns false, GetLastError names that port, and the request port can be bound again afterwards. Freeing the port and connecting the same link again would show that the failed attempt leaves nothing behind. For the receive side, one datagram from the link's request port and one from another port, sent to each socket, pin down the only difference the two loops are meant to have.

@@ -1,7 +1,7 @@
 /*
  * Runs a UDP link over two sockets, each with a receive loop that passes datagrams and the
- * sender's address to its own callback. Connect brings up the request side, then the oscilloscope
- * side, and sets the connected state last; until then both loops idle, so a half-open link
+ * sender's address to its own callback. Connect binds both ports, then starts the threads, and
+ * sets the connected state last; until then both loops idle, so a half-open link
  * delivers nothing. Each failure on the way goes through Disconnect, which takes down whatever had
  * been started. The bind address is shared under m_lock, while the ports are constant and need no
  * lock.
@@ -10,6 +10,40 @@
 
 namespace {
 constexpr int kReceiveWaitMs = 200;  // only bounds a wait; Disconnect wakes the socket at once
+
+// What a receive loop does once a pass is over.
+enum class LoopStep {
+  Again,  // straight on to the next pass
+  Pause,  // wait a moment first: the link is not connected, or the socket failed
+  Stop,   // the socket was woken for good
+};
+
+// Binds one port of the link. On failure *failure says why, with an empty address shown as "*",
+// giving messages that start like "UDP *:5000: ".
+bool BindPort(platform::UdpSocket& socket, const std::string& address, std::uint16_t port,
+              std::string* failure) {
+  if (socket.Bind(address, port)) return true;
+  *failure = "UDP " + (address.empty() ? std::string("*") : address) + ":" + std::to_string(port) +
+             ": " + socket.LastError();
+  return false;
+}
+
+// One pass of a receive loop, with the same rules for both sockets. deliver gets the sender and
+// the length of the datagram that now lies in buffer; whether it goes up is its decision.
+template <typename Deliver>
+LoopStep ReceivePass(platform::UdpSocket& socket, std::vector<std::uint8_t>& buffer,
+                     enCommuState state, const Deliver& deliver) {
+  if (state != CommuState_Connected) return LoopStep::Pause;
+  platform::UdpEndpoint from;
+  const int n = socket.Receive(buffer.data(), buffer.size(), kReceiveWaitMs, &from);
+  if (n == platform::UdpSocket::kUnblocked) return LoopStep::Stop;
+  // The pause keeps a socket that fails at once from spinning the loop.
+  if (n == platform::UdpSocket::kError) return LoopStep::Pause;
+  // A time-out or an empty datagram delivers nothing and only leads back to the exit test.
+  if (n > 0) deliver(from, static_cast<std::uint32_t>(n));
+  return LoopStep::Again;
+}
+
 }
 
 CCommuEthernetUDP::CCommuEthernetUDP(std::uint16_t port, std::uint16_t oscPort, void* user,
@@ -56,10 +90,11 @@
   SetCurCommuState(CommuState_Connecting);
   // A copy, so both sockets bind the same address even if SetBindAddress is called in between.
   const std::string bind = GetBindAddress();
-  // An empty address is shown as "*", giving messages that start like "UDP *:5000: ".
-  const std::string where = (bind.empty() ? std::string("*") : bind) + ":";
-  if (!m_sockRequest.Bind(bind, m_wPort)) {
-    SetLastError("UDP " + where + std::to_string(m_wPort) + ": " + m_sockRequest.LastError());
+  // Both ports are bound before any thread starts, so a port in use leaves no thread to stop.
+  std::string failure;
+  if (!BindPort(m_sockRequest, bind, m_wPort, &failure) ||
+      !BindPort(m_sockOscillo, bind, m_wOscPort, &failure)) {
+    SetLastError(failure);
     Disconnect();
     return false;
   }
@@ -68,15 +103,10 @@
     Disconnect();
     return false;
   }
-  if (!m_sockOscillo.Bind(bind, m_wOscPort)) {
-    SetLastError("UDP " + where + std::to_string(m_wOscPort) + ": " + m_sockOscillo.LastError());
-    // The request socket is bound and the base threads run by now, so all of that has to be taken
-    // down, not only the state reset.
-    Disconnect();
-    return false;
-  }
   if (!CreateThread_Oscillo()) {
     SetLastError("UDP: cannot start the oscilloscope thread");
+    // Both sockets are bound and the base threads run by now, so all of that has to be taken
+    // down, not only the state reset.
     Disconnect();
     return false;
   }
@@ -121,25 +151,17 @@
 
 void CCommuEthernetUDP::ThreadProc_ReceiveNormal() {
   while (!ExitRequested()) {
-    if (m_eState.load() != CommuState_Connected) {
-      IdleWait(1);
-      continue;
-    }
-    platform::UdpEndpoint from;
-    const int n = m_sockRequest.Receive(m_recvBuf.data(), m_recvBuf.size(), kReceiveWaitMs, &from);
-    // A result of 0 matches no branch and only leads back to the exit test.
-    if (n > 0) {
+    const auto deliver = [this](const platform::UdpEndpoint& from, std::uint32_t length) {
       // A drive answers from the port its requests go to; a datagram from any other port of
       // the same address is no reply of its.
-      if (from.port != m_wPort) continue;
+      if (from.port != m_wPort) return;
       // The buffer is filled again by the next receive, so the callback must finish with it before
       // returning.
-      if (m_pFunRecv) m_pFunRecv(m_pUser, m_eType, m_recvBuf.data(), from.ip, static_cast<std::uint32_t>(n));
-    } else if (n == platform::UdpSocket::kUnblocked) {
-      break;
-    } else if (n == platform::UdpSocket::kError) {
-      IdleWait(1);
-    }
+      if (m_pFunRecv) m_pFunRecv(m_pUser, m_eType, m_recvBuf.data(), from.ip, length);
+    };
+    const LoopStep step = ReceivePass(m_sockRequest, m_recvBuf, m_eState.load(), deliver);
+    if (step == LoopStep::Stop) break;
+    if (step == LoopStep::Pause) IdleWait(1);
   }
 }
 
@@ -148,20 +170,12 @@
 // their form is left to the receiver.
 void CCommuEthernetUDP::ThreadProc_ReceiveOscillo() {
   while (!ExitRequested()) {
-    if (m_eState.load() != CommuState_Connected) {
-      IdleWait(1);
-      continue;
-    }
-    platform::UdpEndpoint from;
-    const int n = m_sockOscillo.Receive(m_oscBuf.data(), m_oscBuf.size(), kReceiveWaitMs, &from);
-    if (n > 0) {
+    const auto deliver = [this](const platform::UdpEndpoint& from, std::uint32_t length) {
       if (m_pFunRecvOscillo)
-        m_pFunRecvOscillo(m_pUser, m_eType, m_oscBuf.data(), from.ip, static_cast<std::uint32_t>(n));
-    } else if (n == platform::UdpSocket::kUnblocked) {
-      break;
-    } else if (n == platform::UdpSocket::kError) {
-      // Keeps a socket that fails at once from spinning the loop.
-      IdleWait(1);
-    }
+        m_pFunRecvOscillo(m_pUser, m_eType, m_oscBuf.data(), from.ip, length);
+    };
+    const LoopStep step = ReceivePass(m_sockOscillo, m_oscBuf, m_eState.load(), deliver);
+    if (step == LoopStep::Stop) break;
+    if (step == LoopStep::Pause) IdleWait(1);
   }
 }
